The tutorial screen can leave the game in the wrong mode. On leaving, it puts back the game mode it found on entry, even when something else has set a different mode while the screen was shown. A return to the title or a jump requested in that time is silently lost. A screen that is started again after a chapter that never came back also keeps the mode of its earlier showing. Leaving should respect a mode set by others, and a newly started screen should remember the mode of its own entry. Ordinary leaving and returning from a chapter should work as today.

OnEnter stores GameMode in savedGameMode_ unless inChapter_ is set, clears inChapter_ and sets GameMode to game_mode::kFrontScreen. OnLeave writes savedGameMode_ back whenever inChapter_ is false. That is correct as long as nobody else writes GameMode between the two calls, but OnLeave never checks that assumption.

GameMode is a process-wide word that several subsystems write. Value 48 means back to the title, 46 and 47 are the debug label jumps, and 7 starts the strategy game directly. If one of these is written while the tutorial is shown and the screen is then left, OnLeave replaces the request with the old mode. Take a screen entered with GameMode 1, with 48 written while it is shown. Under the present lines OnLeave ends with GameMode 1, so the request is gone before the frame can act on it, unless the frame has already done so. Under the new lines GameMode is still 48 after OnLeave.

The cause is that the restore is unconditional apart from the chapter case. The screen is entitled to give back only what it still holds, and it holds the mode word exactly while the word equals kFrontScreen. So the right test is on GameMode itself. I could instead list the modes that must survive, such as 48, 46 and 47, but that list would have to follow every new mode. Comparing with the value the screen wrote needs no such knowledge.

The second weakness is in what the screen remembers. inChapter_ means that a chapter was started over the screen and has not come back, and OnEnter is where it is cleared. If a chapter is abandoned and the same scene object is started again, the flag is still set, so OnEnter takes the new entry for a return from a chapter and keeps the old savedGameMode_. For example, the first showing found 1 and the second is started and entered with GameMode 0: today leaving the second showing writes 1, while with the flag cleared in OnStart it writes 0.

OnStart is the natural place for that reset because it begins a fresh showing, whereas the end of a chapter pops back to a scene that is already started. The scene manager therefore probably calls OnEnter without OnStart on that path, and this is worth confirming, because a reset there would lose the mode found at the title. I also set savedGameMode_ from GameMode in OnStart. Its initial value is 0, which stands for a running scenario script, and that would be a poor mode to give back if the screen were left before it was ever entered.

I put taking and giving back the mode into two small functions next to the constants, so that the value written on entry and the value tested on leaving are visibly the same. They stay in the anonymous namespace, so the class declaration does not change. TakeFrontMode returns the mode it found, and OnEnter still decides whether to keep it, because a return from a chapter must not overwrite the saved one. In OnLeave I keep the inChapter_ condition as well: the mode comparison would probably cover that case too, but the explicit condition states the rule that a chapter leaves with its own mode.

Ordinary use does not change. Entered with 1 and left undisturbed, the screen finds kFrontScreen in GameMode and writes 1 back. After a chapter, OnEnter takes the front mode again, savedGameMode_ keeps the value from the title, and leaving restores that value. A second OnLeave without an entry in between now finds a mode that is normally not kFrontScreen and leaves it alone, where today it would write the old value once more.

Tests should pin down four sequences: enter with 1 and leave, expecting 1; enter with 1, write 48 and leave, expecting 48; enter with 1, start a chapter, leave, enter again with whatever mode the chapter ended in, and leave, expecting 1; and start a chapter, leave, call OnStart and OnEnter with another mode, and leave, expecting that other mode. The third protects the existing behaviour, and the second and fourth fail under the present lines.

@@ -10,11 +10,30 @@
 constexpr const char* kTitleMusic = "Data\\bgm\\M29.voi";
 constexpr int kMusicFade = 2;
 constexpr int32_t kScenarioScene = 2;
+
+// The screen holds GameMode while it is shown: taken on entering, given back on leaving.
+// Returns the mode found.
+int32_t TakeFrontMode() {
+  const int32_t found = GameMode;
+  GameMode = game_mode::kFrontScreen;
+  return found;
+}
+
+// Another mode in the word was set by someone else while the screen was shown (back to the title,
+// a label jump): that request stands and the mode found earlier is dropped.
+void GiveBackMode(int32_t found) {
+  if (GameMode != game_mode::kFrontScreen) return;
+  GameMode = found;
+}
 }  // namespace
 
 CVScene* CreateTutorialScene(int32_t id) { return new CVSceneTutorial(id); }
 
 bool CVSceneTutorial::OnStart() {
+  // A fresh showing: a chapter of an earlier one that never came back no longer counts, and until
+  // the screen is entered the mode to give back is the present one.
+  inChapter_ = false;
+  savedGameMode_ = GameMode;
   CVMenuBase* menu = FindMenu(0);
   panel_ = menu ? menu->FindChild(kWidgetSprite, 0) : nullptr;
   if (!panel_) plat::Log("tutorial", "tutorial layout has no panel");
@@ -33,17 +52,18 @@
   FrontPorts& ports = GetFrontPorts();
   if (!ports.isMusicPlaying(kTitleMusic)) ports.playMusic(kTitleMusic, kMusicFade);
   // A front screen's mode, as the settings and load screens take: in the idle mode the frame would
-  // send the game back to the title at once. The mode given back on leaving is the one found when
+  // send the game back to the title at once. The mode to give back on leaving is the one found when
   // the screen was entered from the title, not the one a chapter ended with.
-  if (!inChapter_) savedGameMode_ = GameMode;
+  const int32_t found = TakeFrontMode();
+  if (!inChapter_) savedGameMode_ = found;
   inChapter_ = false;
-  GameMode = game_mode::kFrontScreen;
   return CVScene::OnEnter();
 }
 
 bool CVSceneTutorial::OnLeave() {
-  // A chapter leaves with its own mode.
-  if (!inChapter_) GameMode = savedGameMode_;
+  // A chapter leaves with its own mode; otherwise the mode found is given back, if the screen
+  // still holds the word.
+  if (!inChapter_) GiveBackMode(savedGameMode_);
   return CVScene::OnLeave();
 }
 
